What an update request may put into a device column is decided in several places, each comparing column names as text: the shape of JSON values, what a JSON null stores, and which columns a request may not write. A JSON column that is listed but has no name check of its own stores whatever JSON arrives, and nothing points that out. I want these rules stated with the column in the column list, and a JSON column listed without a rule for its value should fail the build. Requests must keep today's stored texts, error messages and refusals.

The column list gives three facts about a column: its name, the record field name and a kind. For a text, boolean, integer or time column the kind settles the conversion. For a JSON column it settles very little, because `DeviceKind::Json` covers seven columns whose rules differ.

The real rules sit in the Json case of `ColumnValue`, as a chain of comparisons with the column's name. `hardware`, `config` and `last_reading` are decoded by their record type and written out again, `tags` must be an array of strings, and `display_units` and `calibrations` must be objects. Whatever matches none of those names reaches the final `json::Dump(v)` and is stored as it came.

That fall-through is correct for `metadata`, which may be any JSON. It is a trap for the next column. If someone lists a typed JSON column and forgets the branch, the code compiles, a partial update accepts any value for it, and the mistake shows up only when the stored cell is later read as the record. Nothing separates "any JSON is fine here" from "nobody wrote the check".

Names are compared in two more places. The null handling at the top of `ColumnValue` names `hardware` and `config` to store the text of an empty record instead of SQL NULL. `IsStoreKept` names `id`, `created_at`, `updated_at` and `deleted_at` so that `CheckDeviceFieldWritable` can refuse them. So the answer to "what may a request write here?" for one column is spread over three functions, none of them next to the list.

I want the list entry to carry the answer. `Column` gets three more members with defaults: `cell`, a function that turns a value into the text of a JSON column; `nullCell`, a function giving the text for a JSON null; and `storeKept`, a flag. Because of the defaults, the entries of ordinary scalar columns stay exactly as they are.

One alternative is to split `DeviceKind::Json` into a kind per shape, such as one for wiring and one for a map of texts. That removes the string comparisons but keeps the switch as the place where the rules live, so a new typed column still needs an enumerator, a case and a null rule in different spots. Another is to reuse the decoders that read a whole device from a body. Those treat null differently, since they leave the record's value alone, and their messages are worded for the record rather than for the request key. A partial update would then answer differently, which I do not want. Plain function pointers fit a `constexpr` array and need no new machinery.

The three typed columns share one template, `RecordCell<R>`, because their branches differ only in the record type. `EmptyRecordCell<R>` supplies the null text, and only `hardware` and `config` name it; `last_reading` leaves it out and so stores SQL NULL for null, as it does now. `TagsCell`, `TextMapCell`, `MapCell` and `AnyJsonCell` cover the remaining columns. `metadata` names `AnyJsonCell`, which turns the silent fall-through into a stated choice.

A cell function returns a plain reason, and `ColumnValue` puts "invalid value for field <key>: " in front of it through one small lambda. Today that prefix is spelled out in the mismatch helper, in the time case and in each of the three typed branches. The reasons themselves must be the same as now, including one oddity: `display_units` reports the type "map" when the value is not an object, but "map[string]string" when a member is not a string. `TextMapCell` keeps both.

Take `displayUnits` sent as `{"temperature": 5}`. Under the present lines the object check passes, the loop finds a member that is not a string, and the answer is the prefix with the key `displayUnits` followed by a mismatch against "map[string]string". Under the new lines `TextMapCell` reaches the same mismatch with the same value, key and type, and `ColumnValue` adds the same prefix. For `hardware` sent as null, the present code compares the name and dumps a default `DeviceHardware`; the new code finds `nullCell` set and dumps the same default record. For `tags` sent as null, `nullCell` is not set, so the result is SQL NULL both before and after.

The integer check in `CheckDeviceFieldWritable` repeats the conversion rule too: it calls `json::Int64Of` and builds the int64 message itself. I can ask `ColumnValue` instead, still only for an integer column and a value that is a number. With `dashboardOrder` set to 1e30, the present code refuses because `Int64Of` delivers nothing. The new code takes the Int case of `ColumnValue`, fails on the same call and returns the same text. A string sent for that column still passes this function and is refused at conversion, so the guard on `is_number()` has to stay. From the rest of the program I know that the device service calls this check on a request's keys and converts the request with `DeviceFieldColumns`, so which of the two refuses first is worth keeping.

For the forgotten rule, a `constexpr` function walks the list and a `static_assert` requires that a column has a cell function exactly when its kind is Json. The reverse direction matters as well: a cell function on a text column would never be called, and its author would believe that a check runs. With the assertion in place, `ColumnValue` can call `col.cell` without testing it for null.

The four store-kept rows go through a small `constexpr` helper, `StoreKept`, because writing the flag positionally would mean two `nullptr` fillers and a bare `true` at the end of each row. `IsStoreKept` then has no purpose and goes away. Its remark that `SetClause` accepts these names moves to the flag, since it is still true: the store's own writes may set `updated_at`, and only a request is refused.

Order needs care in two respects. The rows must stay in their present sequence, because cells are matched by position, so I change rows where they stand and move none. The cell functions also have to be defined above the list that points to them. They rely on `FromJson` and `ToJson` of the records, which the header declares, so it does not matter that some of those definitions come later.

Tests should pin the outcomes through `DeviceFieldColumns`: null for `hardware`, `config` and `lastReading`; a non-object and a non-string member for `displayUnits`; an array holding a number for `tags`; an arbitrary scalar for `metadata`; and wiring with an unknown member, which is dropped from the stored text. For `CheckDeviceFieldWritable` they should cover the four refused columns in a few spellings, 1e30 and 1.5 for an integer column, and a string for that same column, which passes. The build itself covers the missing rule. No signature outside the anonymous namespace changes, so callers do not have to be touched.

@@ -2,10 +2,10 @@
  * Moves devices between their table rows, the Device record and JSON. Whole rows are selected,
  * read and bound by position, so kColumnList and the column entries of Device::Table must keep the
  * same order. A partial update starts from request keys: DeviceFieldColumns resolves and converts
- * them, SetClause turns the names into SQL, and RunSet binds the values in that same order. Stored
- * JSON that cannot be used reads as empty or absent, while the same fault in a request is an
- * error. Most lookups leave out rows with deleted_at set; those that include them test no such
- * column or ask for it outright.
+ * them by the rules in their kColumnList entries, SetClause turns the names into SQL, and RunSet
+ * binds the values in that same order. Stored JSON that cannot be used reads as empty or absent,
+ * while the same fault in a request is an error. Most lookups leave out rows with deleted_at set;
+ * those that include them test no such column or ask for it outright.
  */
 #include "db/device_store.h"
 
@@ -34,18 +34,77 @@
 
 enum class DeviceKind { Text, Bool, Int, Time, Json };
 
+// Turns a request's value into the text of a JSON column, or gives the reason it does not fit.
+// `key` is the request's own spelling, for the reason. Null never gets here; NullCell answers it.
+using JsonCell = Result<std::string> (*)(const json::Value& v, std::string_view key);
+
+// The text a column stores for a JSON null.
+using NullCell = std::string (*)();
+
+// A column with a record type of its own. Decoding and writing out again checks the value and
+// keeps just the members the record knows. It replaces the whole cell instead of merging:
+// {"pin": 4} stores wiring with pin 4 and no port, whatever port was there before.
+template <typename R>
+Result<std::string> RecordCell(const json::Value& v, std::string_view) {
+  auto r = R::FromJson(v);
+  if (!r) return r.error();
+  return json::Dump(r->ToJson());
+}
+
+// For the typed columns that are never NULL; an empty record stands for "nothing".
+template <typename R>
+std::string EmptyRecordCell() {
+  return json::Dump(R{}.ToJson());
+}
+
+// Tags have no record type, so their shape is checked and the value is then stored as sent.
+Result<std::string> TagsCell(const json::Value& v, std::string_view key) {
+  if (!v.is_array()) return MismatchError(v, "Device", key, "[]string");
+  for (const auto& t : v)
+    if (!t.is_string()) return MismatchError(v, "Device", key, "[]string");
+  return json::Dump(v);
+}
+
+// An object whose members are all texts.
+Result<std::string> TextMapCell(const json::Value& v, std::string_view key) {
+  // The object check must come first, so that items() walks the members of a map here.
+  if (!v.is_object()) return MismatchError(v, "Device", key, "map");
+  for (const auto& [k, t] : v.items())
+    if (!t.is_string()) return MismatchError(v, "Device", key, "map[string]string");
+  return json::Dump(v);
+}
+
+// An object; what its members hold is not checked.
+Result<std::string> MapCell(const json::Value& v, std::string_view key) {
+  if (!v.is_object()) return MismatchError(v, "Device", key, "map");
+  return json::Dump(v);
+}
+
+// Any JSON value, without a shape check.
+Result<std::string> AnyJsonCell(const json::Value& v, std::string_view) { return json::Dump(v); }
+
 // `field` is a second spelling under which ResolveDeviceColumn accepts a request key, and `kind`
-// picks the conversion in ColumnValue. A new column needs an entry here and one at the same place
-// in Device::Table.
+// picks the conversion in ColumnValue; a JSON column names its own in `cell`. A new column needs an
+// entry here and one at the same place in Device::Table.
 struct Column {
   const char* name;   // column
   const char* field;  // record field
   DeviceKind kind;
+  JsonCell cell = nullptr;      // set for the JSON columns and for no other
+  NullCell nullCell = nullptr;  // without one, a JSON null is stored as SQL NULL
+  // The row's identity and its times, which the store keeps itself. SetClause accepts these names
+  // as well; a caller that has to refuse them in a request asks CheckDeviceFieldWritable first.
+  bool storeKept = false;
 };
+
+constexpr Column StoreKept(Column c) {
+  c.storeKept = true;
+  return c;
+}
 
 // In table order; every column name that reaches SQL comes from here.
 constexpr Column kColumnList[] = {
-    {"id", "ID", DeviceKind::Text},
+    StoreKept({"id", "ID", DeviceKind::Text}),
     {"name", "Name", DeviceKind::Text},
     {"model", "Model", DeviceKind::Text},
     {"analytics_label", "AnalyticsLabel", DeviceKind::Text},
@@ -54,25 +113,33 @@
     {"status", "Status", DeviceKind::Text},
     {"sub_status", "SubStatus", DeviceKind::Text},
     {"last_connection_check", "LastConnectionCheck", DeviceKind::Time},
-    {"tags", "Tags", DeviceKind::Json},
+    {"tags", "Tags", DeviceKind::Json, TagsCell},
     {"group", "Group", DeviceKind::Text},
-    {"hardware", "Hardware", DeviceKind::Json},
-    {"config", "Config", DeviceKind::Json},
-    {"metadata", "Metadata", DeviceKind::Json},
+    {"hardware", "Hardware", DeviceKind::Json, RecordCell<DeviceHardware>, EmptyRecordCell<DeviceHardware>},
+    {"config", "Config", DeviceKind::Json, RecordCell<DeviceConfig>, EmptyRecordCell<DeviceConfig>},
+    {"metadata", "Metadata", DeviceKind::Json, AnyJsonCell},
     {"dashboard_pinned", "DashboardPinned", DeviceKind::Bool},
     {"dashboard_order", "DashboardOrder", DeviceKind::Int},
     {"controller_order", "ControllerOrder", DeviceKind::Int},
     {"base_unit", "BaseUnit", DeviceKind::Text},
     {"display_unit", "DisplayUnit", DeviceKind::Text},
-    {"display_units", "DisplayUnits", DeviceKind::Json},
-    {"calibrations", "Calibrations", DeviceKind::Json},
-    {"last_reading", "LastReading", DeviceKind::Json},
+    {"display_units", "DisplayUnits", DeviceKind::Json, TextMapCell},
+    {"calibrations", "Calibrations", DeviceKind::Json, MapCell},
+    {"last_reading", "LastReading", DeviceKind::Json, RecordCell<DeviceLastReading>},
     {"resource_role", "ResourceRole", DeviceKind::Text},
     {"parent_device_id", "ParentDeviceID", DeviceKind::Text},
-    {"created_at", "CreatedAt", DeviceKind::Time},
-    {"updated_at", "UpdatedAt", DeviceKind::Time},
-    {"deleted_at", "DeletedAt", DeviceKind::Time},
+    StoreKept({"created_at", "CreatedAt", DeviceKind::Time}),
+    StoreKept({"updated_at", "UpdatedAt", DeviceKind::Time}),
+    StoreKept({"deleted_at", "DeletedAt", DeviceKind::Time}),
 };
+
+// ColumnValue calls `cell` for a JSON column without testing it, and for no other kind.
+constexpr bool CellsMatchKinds() {
+  for (const auto& c : kColumnList)
+    if ((c.kind == DeviceKind::Json) != (c.cell != nullptr)) return false;
+  return true;
+}
+static_assert(CellsMatchKinds(), "a JSON column, and no other, names the function that writes its cell");
 
 // Compares exactly, case included. The pointer leads into the constant list, so it stays valid;
 // null means the name must not reach SQL.
@@ -161,14 +228,6 @@
     if (!q.executeStep()) return Error("record not found");
     return ReadDeviceRow(q);
   });
-}
-
-// The columns the store keeps itself: the row's identity and its times.
-bool IsStoreKept(const Column& c) {
-  // SetClause accepts these names as well; a caller that has to refuse them in a request asks
-  // CheckDeviceFieldWritable first.
-  const std::string_view name = c.name;
-  return name == "id" || name == "created_at" || name == "updated_at" || name == "deleted_at";
 }
 
 // "`a` = ?, `b` = ?" for the columns, with updated_at added unless it is one of them; every name
@@ -211,18 +270,13 @@
 Result<SqlValue> ColumnValue(const Column& col, std::string_view key, const json::Value& v) {
   // Quotes the key as the request spelled it, not the column it resolved to, so the sender can
   // find it.
-  auto bad = [&](std::string_view type) {
-    return Error("invalid value for field " + std::string(key) + ": " +
-                 MismatchError(v, "Device", key, type).Message());
+  auto unfit = [&](const Error& reason) {
+    return Error("invalid value for field " + std::string(key) + ": " + reason.Message());
   };
-  // Null is settled before the kind is looked at, so every other column gets SQL NULL whatever its
-  // kind.
-  if (v.is_null()) {
-    // The typed JSON columns are never NULL; an empty record stands for "nothing".
-    if (std::string_view(col.name) == "hardware") return SqlValue(json::Dump(DeviceHardware{}.ToJson()));
-    if (std::string_view(col.name) == "config") return SqlValue(json::Dump(DeviceConfig{}.ToJson()));
-    return SqlValue(nullptr);
-  }
+  auto bad = [&](std::string_view type) { return unfit(MismatchError(v, "Device", key, type)); };
+  // Null is settled before the kind is looked at, so a column without a text of its own for it
+  // gets SQL NULL whatever its kind.
+  if (v.is_null()) return col.nullCell != nullptr ? SqlValue(col.nullCell()) : SqlValue(nullptr);
   switch (col.kind) {
     case DeviceKind::Text:
       if (!v.is_string()) return bad("string");
@@ -240,47 +294,15 @@
     case DeviceKind::Time: {
       if (!v.is_string()) return bad("time");
       auto t = ParseJsonTime(v.get<std::string>());
-      if (!t) return Error("invalid value for field " + std::string(key) + ": " + t.error().Message());
+      if (!t) return unfit(t.error());
       // Rewritten in the database's time format, the one DeviceRowColumns uses as well, so a
       // column does not mix the sender's spelling with the store's.
       return SqlValue(FormatDbTime(*t));
     }
     case DeviceKind::Json: {
-      const std::string_view name = col.name;
-      // Decoding and writing out again checks the value and keeps just the members the record
-      // knows. It replaces the whole cell instead of merging: {"pin": 4} stores wiring with pin 4
-      // and no port, whatever port was there before. The configuration and the last reading below
-      // work the same way.
-      if (name == "hardware") {
-        auto h = DeviceHardware::FromJson(v);
-        if (!h) return Error("invalid value for field " + std::string(key) + ": " + h.error().Message());
-        return SqlValue(json::Dump(h->ToJson()));
-      }
-      if (name == "config") {
-        auto c = DeviceConfig::FromJson(v);
-        if (!c) return Error("invalid value for field " + std::string(key) + ": " + c.error().Message());
-        return SqlValue(json::Dump(c->ToJson()));
-      }
-      if (name == "last_reading") {
-        auto r = DeviceLastReading::FromJson(v);
-        if (!r) return Error("invalid value for field " + std::string(key) + ": " + r.error().Message());
-        return SqlValue(json::Dump(r->ToJson()));
-      }
-      // Tags have no record type of their own, so their shape is checked here and the value is
-      // then stored as sent.
-      if (name == "tags") {
-        if (!v.is_array()) return bad("[]string");
-        for (const auto& t : v)
-          if (!t.is_string()) return bad("[]string");
-      }
-      if ((name == "display_units" || name == "calibrations") && !v.is_object()) return bad("map");
-      // The object check must come first, so that items() walks the members of a map here.
-      if (name == "display_units")
-        for (const auto& [k, t] : v.items())
-          if (!t.is_string()) return bad("map[string]string");
-      // Metadata reaches this line without a shape check, so it may be any JSON value; for
-      // calibrations just the outer object has been checked.
-      return SqlValue(json::Dump(v));
+      auto text = col.cell(v, key);
+      if (!text) return unfit(text.error());
+      return SqlValue(std::move(*text));
     }
   }
   // Each listed kind returns inside the switch; this gives the function a result for a value
@@ -1040,12 +1062,12 @@
   // field.
   if (!name) return Status::Ok();
   const Column* col = ColumnByName(*name);
-  if (IsStoreKept(*col)) return Error("field " + std::string(key) + " cannot be updated");
-  // Refuses numbers that Int64Of cannot deliver. A value that is no number at all passes here and
-  // fails later, in ColumnValue.
-  if (col->kind == DeviceKind::Int && value.is_number() && !json::Int64Of(value))
-    return Error("invalid value for field " + std::string(key) + ": " +
-                 MismatchError(value, "Device", key, "int64").Message());
+  if (col->storeKept) return Error("field " + std::string(key) + " cannot be updated");
+  // Refuses a number the integer column cannot hold, in ColumnValue's own words. A value that is
+  // no number at all passes here and fails later, when the request is converted.
+  if (col->kind == DeviceKind::Int && value.is_number()) {
+    if (auto v = ColumnValue(*col, key, value); !v) return v.error();
+  }
   return Status::Ok();
 }
 
